The calendar input tests only compare paths for the data files and the contacts list. Nothing checks that an --output which is one of those files is recognised, although replacing one would destroy what the calendar is made from. Please cover the user's data files, the installed ones and the contacts list as outputs, also when reached through a link, and check that the answer names the listed path. Unlisted files next to them, and vCard files outside the sources, must stay allowed as outputs. An address book read only where it runs should add no path either.

The tests cover two things: which paths CalendarInputs lists, and which files InputAtOutput then recognises. The second part is tested for contacts alone. The opening comment says as much: it speaks of files reached inside a listed vCard folder and of files the walk passes over. For the data files and the contacts list, the test with a user folder stops at Holds and a size check on paths under /data, /share and /config, so it never touches a real file.

That gap matters because CalendarInputs promises to list every file the calendar is made from, which its --output must never replace. A list of correct strings is only half of that promise. The other half is that InputAtOutput, which compares device and inode with links followed, finds the data file when the output leads to it. A user's names.dat is edited by hand, so losing it to a calendar written over it would be worse than losing something that can be installed again.

I want a new test that builds real files in a ScratchFolder: the user's three data files, the installed ones, and contacts.conf. It passes no contact sources, so no vCard source takes part in any match. The existing vCard test could take these cases in, but its expectations are about contacts, and it gives CalendarInputs no user folder. A separate test keeps the two concerns apart and makes a failure easier to read.

For each recognised file I compare the returned Path with the path it is listed under. InputAtOutput returns the first input that the output is, so the caller should get the listed path and not the one typed as --output. I leave the Role texts for data files alone: I do not know their exact wording, and it would still have to be checked. The path is a sharper check here anyway, because it tells the user's names.dat from the installed one.

Take hard.ics, a hard link to data/names.dat. Today no case asks about such an output, so a mistake there would go unnoticed by these tests. With the new test, InputAtOutput must return an input whose Path is data/names.dat inside the scratch folder. In the same way soft.ics, a symbolic link to contacts.conf, must come back as contacts.conf. The files in this test all hold the single byte "x", so a comparison of contents could not give the right answer by luck.

The opposite direction needs checks too, since a guard that refuses too much is also a fault. The user folder contributes three files, menoli.dat, movable.dat and names.dat, and the existing size check already leaves no room for a fourth. So data/latin.dat, although it exists, is no input, and neither is share/notes.dat. data/new.ics is never created, and InputAtOutput gives nothing for an output that is not there yet. For these three the expected listed path is empty and the result must have no value.

The vCard test has a similar gap among its refused cases. The false entries in the three lines before the end of its table, and the ones I can reason about there, all concern files inside contacts. I add three files outside the sources. elsewhere/other.vcf lies beside the target of the link contacts/linked.vcf, and following a link to one file should not bring in that file's folder. two.vcf lies beside one.vcf, which is a source by itself. copy.vcf holds the bytes of contacts/katerina.vcf but is a separate file.

With these, InputAtOutput for copy.vcf must return nothing, because a copy has its own inode even with identical contents. I create it by reading katerina.vcf back through the scratch folder, so the two cannot drift apart if the card's text changes. For elsewhere/other.vcf the answer must also be nothing, while its neighbour elsewhere/linked.vcf is reached by the walk. That pair pins down that the link is followed to a file and no further.

The last point is the address book. ContactSource has two kinds for it: AddressBook, which the list names as "eds", and AddressBookIfRunning, which stands for the same book when there is no list. The path test passes only the first. The second also carries no path, so if it were taken for a vCard source it would add an empty string. With it among the sources, the size must still be 3 + InstalledFiles.size() + 1 + 2; an empty entry would make the count one too high.

None of this asks for different behaviour from the program, only for checks of what it already promises. I write all the data files in the new test before asking about any output, so no expectation depends on how a missing input is handled. The opening comment has to describe the wider scope, and the remark about the address book should cover both kinds. Everything needed is already available: ScratchFolder, the filesystem link functions and InputAtOutput, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests which paths CalendarInputs lists. With no user folder, it lists the installed files and
  * the contacts list in order. With a user folder, it adds the user's three files and the vCard
- * sources. Files reached inside a listed vCard folder, including through links, are matched by
- * InputAtOutput, while files the walk passes over are not.
+ * sources. InputAtOutput matches the data files, the contacts list and the files reached inside a
+ * listed vCard folder, including through links. Files the walk passes over, and files that only
+ * lie beside the listed ones, are not matched.
  */
 #include "tools/calendar/calendarinputs.h"
 
@@ -50,6 +51,7 @@
 TEST(CalendarInputs, TheUsersOwnFilesAndTheirVCardSources) {
     const std::vector<ContactSource> sources = {{ContactSource::Kind::VCards, "/home/u/friends.vcf"},
                                                 {ContactSource::Kind::AddressBook, {}},
+                                                {ContactSource::Kind::AddressBookIfRunning, {}},
                                                 {ContactSource::Kind::VCards, "/home/u/contacts"}};
     const std::vector<std::string> paths =
         PathsOf(CalendarInputs({"/data", "/share"}, sources, "/config/contacts.conf"));
@@ -58,8 +60,50 @@
         EXPECT_TRUE(Holds(paths, path)) << path;
     for (const std::string& path : InstalledFiles)
         EXPECT_TRUE(Holds(paths, path)) << path;
-    // The address book is no file of the user's.
+    // The address book is no file of the user's, whether listed or read only where it runs.
     EXPECT_EQ(paths.size(), 3 + InstalledFiles.size() + 1 + 2);
+}
+
+// An --output that is a data file or the contacts list, under any name, is
+// answered with the path that file is listed under.
+TEST(CalendarInputs, TheDataFilesAndTheListAtTheOutput) {
+    const ScratchFolder folder;
+    // Every file holds the same byte, so a match cannot come from comparing contents.
+    for (const std::string& path : InstalledFiles)
+        folder.Write(path.substr(1), "x");
+    for (const char* name : {"data/menoli.dat", "data/movable.dat", "data/names.dat", "data/latin.dat",
+                             "share/notes.dat", "contacts.conf"})
+        folder.Write(name, "x");
+    fs::create_hard_link(folder.Path("data/names.dat"), folder.Path("hard.ics"));
+    fs::create_symlink(folder.Path("contacts.conf"), folder.Path("soft.ics"));
+    const std::vector<InputFile> inputs =
+        CalendarInputs({folder.Path("data"), folder.Path("share")}, {}, folder.Path("contacts.conf"));
+    struct Case {
+        std::string Output;
+        std::string Listed;  // empty when the output is no input
+    };
+    // Only three files are read from the user's folder, so a latin.dat there is no input.
+    std::vector<Case> cases = {
+        {"data/menoli.dat", "data/menoli.dat"},
+        {"data/movable.dat", "data/movable.dat"},
+        {"data/names.dat", "data/names.dat"},
+        {"contacts.conf", "contacts.conf"},
+        {"hard.ics", "data/names.dat"},
+        {"soft.ics", "contacts.conf"},
+        {"data/latin.dat", ""},
+        {"data/new.ics", ""},
+        {"share/notes.dat", ""},
+    };
+    for (const std::string& path : InstalledFiles)
+        cases.push_back({path.substr(1), path.substr(1)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Output);
+        const std::optional<InputFile> input = InputAtOutput(folder.Path(c.Output), inputs);
+        EXPECT_EQ(input.has_value(), !c.Listed.empty());
+        if (input) {
+            EXPECT_EQ(input->Path, folder.Path(c.Listed));
+        }
+    }
 }
 
 // An --output inside a listed folder is one of the files read when the
@@ -72,6 +116,11 @@
     folder.Write("contacts/notes.txt", "x");
     folder.Write("elsewhere/linked.vcf", "x");
     folder.Write("one.vcf", "x");
+    // These lie outside every source: two neighbours of files that are read, and a copy of
+    // katerina.vcf, which holds the same bytes but is another file.
+    folder.Write("elsewhere/other.vcf", "x");
+    folder.Write("two.vcf", "x");
+    folder.Write("copy.vcf", folder.Read("contacts/katerina.vcf"));
     // contacts/linked.vcf points outside the listed folder, so elsewhere/linked.vcf counts as read
     // only because the walk follows the link.
     fs::create_symlink(folder.Path("elsewhere/linked.vcf"), folder.Path("contacts/linked.vcf"));
@@ -99,6 +148,9 @@
         {"contacts/.hidden.vcf", false},
         {"contacts/notes.txt", false},
         {"contacts/new.ics", false},
+        {"elsewhere/other.vcf", false},
+        {"two.vcf", false},
+        {"copy.vcf", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Output);
